Guarded updates and deletes recognise the UpdateNo column only in that exact spelling, although column names are otherwise accepted in any letter case. When a row's read values spell it differently, the version check is silently dropped and another user's change can be overwritten. The check must hold however the caller spells UpdateNo, and an update must assign that column just once.

The schema lookup `TableDef::column` is case-insensitive, so a table that has UpdateNo is recognised however a caller spells the column. `compared`, however, tests `name == "UpdateNo"` as an exact string. With `usesUpdateNo` true it returns false for `updateno`, and also for the other read values, because only the version column counts in that mode. The read version is therefore left out of the comparison without any error, which is the worst way for an optimistic guard to fail.

Suppose the stored UpdateNo is 5 and a caller read the row when it was 4. If its original row holds `UpdateNo` 4, `compared` returns true, the guard demands 4, no row changes and `raiseConflict` runs. If the same row holds `updateno` 4, `compared` returns false, the key still matches, and the stale write goes through and raises the version to 6. With the new test both spellings demand 4, so both end in the conflict. `deleteRow` promises the same guard, so a stale delete is refused in the same way.

`updateRow` has the same exact comparison twice, once when it builds `set` and once when it binds. A change named `updateno` is not skipped, so the SET list assigns the caller's value to the column and then assigns it again through `COALESCE("UpdateNo",0) + 1`. SQLite keeps the rightmost assignment, so the result happens to be right there, but PostgreSQL rejects two assignments to one column, and a company can live on such a server. With changes {`Name` "B", `updateno` 9}, the new code writes only `Name` and the raised UpdateNo.

I put the question in one helper, `isUpdateNo`, which asks whether the name resolves to the same `ColumnDef` as UpdateNo. Lowercasing strings here would be a second case rule beside the schema's, and the two could drift apart. Comparing pointers relies on `column` returning the table's own entry, which its signature suggests and which is probably so. A name the table does not know resolves to null and is still not taken for UpdateNo, and on a table without UpdateNo the helper is always false. In `updateRow` I filter the changes once into `written` and use that for both the SET list and the binding, so the placeholders and the bound values cannot disagree. The copy is a handful of `QVariant` values per write, which is negligible. Placeholders keep the caller's spelling on both sides, so they still match.

Callers that already pass `UpdateNo`, including the one that passes it with a null value, get the same comparison as before. What changes for a caller with another spelling is that a stale write now throws instead of succeeding. A test should read a row, let a second connection update it, then try both `updateRow` and `deleteRow` with `updateno` in the original values and expect the Changed kind. Another should pass `updateno` among the changes and check that the stored version rises by exactly one.

@@ -29,12 +29,21 @@
     return "\"" + c->name + "\"";
 }
 
+// Whether a caller's column name means the table's UpdateNo. The schema decides, as it does in
+// checkedColumn, so "updateno" is guarded and raised like "UpdateNo"; false for a table without
+// the column and for a name the table does not have.
+static bool isUpdateNo(const TableDef& t, const std::string& name)
+{
+    const ColumnDef* updateNo = t.column("UpdateNo");
+    return updateNo && t.column(name) == updateNo;
+}
+
 // Whether a column of the row as it was read is compared when it is written back: with an
-// UpdateNo only that one; never the server's own row number, which a "SELECT *" returns there
-// besides the table's columns.
+// UpdateNo only that one, in any letter case; never the server's own row number, which a
+// "SELECT *" returns there besides the table's columns.
 static bool compared(const TableDef& t, const std::string& name, bool usesUpdateNo)
 {
-    if (usesUpdateNo) return name == "UpdateNo";
+    if (usesUpdateNo) return isUpdateNo(t, name);
     return !(name == "rowid" && !t.column(name));
 }
 
@@ -89,10 +98,12 @@
     bool usesUpdateNo = false;
     const std::string where = whereClause(t, key, original, usesUpdateNo, refusedWhen);
     std::string set;
-    for (const auto& [name, v] : changes) {
-        if (usesUpdateNo && name == "UpdateNo") continue;
+    // Filtered once, so the SET list and the binding below name the same placeholders.
+    Row written;
+    for (const auto& change : changes)
+        if (!isUpdateNo(t, change.first)) written.push_back(change);
+    for (const auto& [name, v] : written)
         set += (set.empty() ? "" : ", ") + checkedColumn(t, name) + " = :n_" + name;
-    }
     // A caller's UpdateNo was skipped above and the stored one is raised instead, null counting as
     // 0. Read 4: the guard needs 4 and stores 5, so another writer that also read 4 changes
     // nothing.
@@ -101,8 +112,7 @@
     // reported either.
     if (set.empty()) return;
     Statement st(db, "UPDATE \"" + t.name + "\" SET " + set + " WHERE " + where);
-    for (const auto& [name, v] : changes)
-        if (!(usesUpdateNo && name == "UpdateNo")) st.bind((":n_" + name).c_str(), v);
+    for (const auto& [name, v] : written) st.bind((":n_" + name).c_str(), v);
     bindRows(st, t, key, original, usesUpdateNo, refusedWhen);
     if (st.exec() == 0) raiseConflict(db, table, key);
 }
